The cached help copies of other releases are meant to go after 30 days without use, but their age is taken from the modification time of the copy's folder. Opening a copy that already exists does not reliably change that time, so somebody who switches between two releases can lose a copy used yesterday and must wait while it is made again. Please let the 30 days count from the last time a copy was opened or closed. Folders left behind by interrupted copying are of no use to anybody, so let them go after one day instead of 30.

The comment on keptDays promises that copies of other releases are removed after 30 days without use. The code measures something else. removeOldCopies compares info.lastModified() of each help-* folder with a limit of now minus 30 days, and nothing there knows when a copy was last opened.

A folder's modification time changes when an entry in it is created, removed or renamed. It does not change when a file inside is read or overwritten. The help engine writes into its files, and it may create a temporary journal beside them, so the folder's time may move by accident. In workingCopy, however, an existing copy is simply returned from the isFile() check, and nothing records that it is in use.

Take a copy whose folder was last changed on 1 March and which its release opens again on 9 April. On 10 April another release starts and computes a limit of 11 March. If the engine has not happened to touch the folder, 1 March is earlier than 11 March, and a copy used the day before is deleted. With the time of use recorded, the comparison is between 9 April and 11 March, and the copy stays.

I therefore want an explicit record of use: a small file in the copy's folder, written by markUsed, whose modification time is the time of the last use. lastUse then takes the later of the folder's time and this file's time. Copies made before this change have no such file, and for them lastUse returns the folder's time, so they are judged exactly as today until they are next opened. The text written into the file is only for somebody who looks into the cache; the code relies on the file's time and never parses the text.

One alternative is to take the newest time among all files in the folder. That still depends on whether the engine happens to write during a session, and on whether QFile::copy keeps the source's time, which differs between platforms. Touching only the folder is also weaker, because some file systems do not maintain folder times in the same way. A file of our own does not have these uncertainties.

markUsed removes the old file and creates a new one instead of overwriting it. Creating and removing entries normally moves the folder's own time as well, and that is the time which releases with the present code look at. They share the cache, so a copy used by a newer release is better protected from them too. If the file can be removed but not created again, for example on a full disk, the folder's time has probably just moved, and lastUse still gets a sensible answer. Failure is ignored on purpose, because a copy without the record works just as well for showing help.

The record has to be written wherever workingCopy hands out a copy. That is the early return for an existing copy and the final return after a new one has been made. The final return also covers the case where another running program won the rename, because the code checks only whether the copy's file exists under its final name. When there is no such file, the result remains an empty string and nothing is written.

Opening alone is not quite enough, since a program may stay open for weeks. If it opens the help on 1 March and closes it on 29 March, the last use is 29 March. So close() also marks the copy, taking the folder from the engine's collectionFile() before the engine is reset. The destructor is defaulted today and would skip this, so it now calls close(). If close() has already run, m_engine is null and the second call does nothing. After a failed open there is still an engine, possibly with an empty path, and an empty path would resolve to the current directory. The check for an empty collectionFile() prevents a stray file there.

The folders named help-part- need a different rule. QTemporaryDir normally removes them, but its destructor does not run when the process is killed during copying. They match the help-* filter and so wait the same 30 days, although no later run picks them up. A folder last changed on 7 April is still there on 10 April, and stays until about 7 May. With a limit of one day, the start on 10 April compares it with 9 April and removes it. One day is far longer than copying a few files should take, so a copy that another program is making at that moment is safe. The prefix becomes a constant, because the template and the check must agree on it.

Some limits remain, and I accept them. A program that keeps the help open for more than 30 days without closing it can still have its copy judged as old by another release, because the record is written only on opening and closing. Keeping a lock for the whole session would need a new member in the class, which is more than this need justifies. The names of finished copies do not change, so existing copies are found as before. The copy's folder now holds one extra file; whether anything else lists that folder should be checked, but it is probably only this class.

A test should put several folders into a test cache and open a collection. A folder with an old time but a fresh record must survive, a folder with both times older than 30 days must go, and a folder without a record must follow its own time. A help-part- folder that is two days old must go, while a fresh one must stay. It is also worth checking that close() and the destructor renew the record, and that closing after opening an empty path leaves no file in the current directory.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const int keptDays = 30; ///< copies of other releases are removed after this time without use
+const int keptDays = 30;    ///< copies of other releases are removed after this time without use
+const int keptPartDays = 1; ///< unfinished copies are removed after this time without a change
+
+const QLatin1String partPrefix("help-part-");  ///< begins the folder names of unfinished copies
+const QLatin1String useMarkName("lastUse.txt"); ///< file in a copy's folder; its time is that of the last use
 
 /// Names a state of the shipped files.
 QString stateOf(const QFileInfo& collection)
@@ -30,11 +34,40 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+/// Records that the copy in a folder is in use now. The copy works without the record, too: failure is no error.
+void markUsed(const QString& folder)
+{
+    QFile mark(QDir(folder).filePath(useMarkName));
+    // Made anew, not overwritten: this changes the time of the folder, too, by which earlier releases judge.
+    mark.remove();
+    if (mark.open(QFile::WriteOnly))
+        mark.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+}
+
+/// @return time of the last recorded use of a copy; that of the last change of its folder if this is later or there
+/// is no record
+QDateTime lastUse(const QFileInfo& folder)
+{
+    const QDateTime changed = folder.lastModified();
+    const QFileInfo mark(QDir(folder.filePath()).filePath(useMarkName));
+    if (!mark.isFile())
+        return changed;
+    return qMax(changed, mark.lastModified());
+}
+
+/// @return true: nobody has needed the folder for so long that it can go
+bool isAbandoned(const QFileInfo& folder, const QDateTime& now)
+{
+    if (folder.fileName().startsWith(partPrefix))
+        return folder.lastModified() < now.addDays(-keptPartDays);
+    return lastUse(folder) < now.addDays(-keptDays);
+}
+
 void removeOldCopies(const QDir& cache, const QString& used)
 {
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptDays);
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo& info : cache.entryInfoList({QStringLiteral("help-*")}, QDir::Dirs)) {
-        if (info.fileName() != used && info.lastModified() < limit)
+        if (info.fileName() != used && isAbandoned(info, now))
             QDir(info.filePath()).removeRecursively();
     }
 }
@@ -42,7 +75,11 @@
 } // namespace
 
 HlpCollection::HlpCollection() = default;
-HlpCollection::~HlpCollection() = default;
+
+HlpCollection::~HlpCollection()
+{
+    close();
+}
 
 QString HlpCollection::find(const QString& programDir)
 {
@@ -65,10 +102,12 @@
     const QString name = QStringLiteral("help-") + stateOf(info);
     const QString copy = cache.filePath(name + '/' + info.fileName());
     removeOldCopies(cache, name);
-    if (QFileInfo(copy).isFile())
+    if (QFileInfo(copy).isFile()) {
+        markUsed(cache.filePath(name));
         return copy;
+    }
     // Another running program may make the same copy: each makes its own, and one of them gets the name.
-    QTemporaryDir part(cache.filePath(QStringLiteral("help-part-XXXXXX")));
+    QTemporaryDir part(cache.filePath(partPrefix + QStringLiteral("XXXXXX")));
     if (!part.isValid())
         return QString();
     for (const QString& each : info.dir().entryList({info.fileName(), QStringLiteral("*.qch")}, QDir::Files)) {
@@ -79,7 +118,10 @@
     }
     if (QDir().rename(part.path(), cache.filePath(name)))
         part.setAutoRemove(false);
-    return QFileInfo(copy).isFile() ? copy : QString();
+    if (!QFileInfo(copy).isFile())
+        return QString();
+    markUsed(cache.filePath(name));
+    return copy;
 }
 
 /// @return false: it can not be read, or it is not ours
@@ -92,6 +134,9 @@
 
 void HlpCollection::close()
 {
+    // The program may have run for weeks, and the copy was in use until now. An engine without a copy has no path.
+    if (m_engine && !m_engine->collectionFile().isEmpty())
+        markUsed(QFileInfo(m_engine->collectionFile()).path());
     m_engine.reset();
 }
 
